A repeated run of the modern chord pattern generator must make the same random choices, but the tests barely hold it to that. Just one test generates twice, and it compares only the note bytes, so a change in length, octave, velocity or bass/chord flag would go unnoticed. The default bass draw and the stacked bass octaves are not repeated at all. Please have the repeat checks compare those properties as well as position, and cover the defaults, full placement, a mask switched off and back on, a second instance, and a controller that starts without a random state.

The generator draws at random, and the promise behind it is that an unchanged controller renders the same notes every time. In these tests that promise is checked in one place, the test that plays one chord note per beat. It stores NoteBytes of the first run, calls Generate again and compares NoteBytes of the second run with the stored vector. That is a real check, but a narrow one, because it looks at a single field of each note.

The cause of the gap is the choice of NoteBytes. It collects noteIndex and nothing else. Suppose the first run gives a note at position 0 with note byte 1 and octave 0, and a faulty second run gives the same position and note byte with octave -1. Both vectors begin with 1, so the present comparison passes although the part sounds an octave lower. The same holds for a changed length, or for a chord flag 0x901 that turns into the bass flag 0x801. With a comparison of position, length, note byte, octave, velocity and flags, the two rows differ in the fourth value and the check fails.

I want one small function in the anonymous namespace that turns a note list into such rows. A tuple suits this, because it already has equality, so two runs can be compared with a plain EXPECT_EQ on vectors. I keep the comparison in the tests and do not hide it in a function that generates and checks in one go. That way a failure points to the test that broke and not to a shared line at the top of the file.

The defaults test is the first that needs a repeat. Its loop checks the nine chord notes field by field, with length 192 for indices 1 to 6 and 256 for the last chord. The bass note is different, because it may be any of the first three chord notes, so its note byte can be 0, 1 or 2. If the first run draws 2 and a second run drew 0, both would be acceptable taken alone. Only a comparison between the two runs can say that the draw has to stay put, and this test makes no second run today.

The placement test has the same weakness in another form. It expects the octaves -3, -2 and -1 at the first start, and it sorts them before comparing, so their order is deliberately left open. The total of 12 notes is fixed. Comparing the rows of a second run does not decide which order is right, but it does require the order to be the same both times. It also shows that a second run replaces the 12 notes and does not append to them, since 24 rows would not equal 12.

In the one-note test I replace NoteBytes by the rows, which include the note byte, so nothing that is checked now gets lost. The test then sets chordnote to 0 and expects an empty list. That is a good point to go one step further: setting chordnote back to 6 makes the parameters equal to those of the first run, so the first rows must come back. This would catch a generator that uses up its stored random state during the run that produces nothing.

Two situations deserve tests of their own. In the first, one controller serves several instances. If the stored state moved on with each run, a run over 4 beats would shift the draws of the next run over 16 beats. I therefore generate over 16 beats, then over 4 beats in another instance, then over 16 beats in a third, and compare the first with the third. The count of 16 is asserted first, so that two empty lists cannot pass as equal.

The second situation is a controller without a random state. MakeGenerator gives every parameter the same nonzero state unless told otherwise, so the tests here always start from a seeded controller. The generator's contract is that a state whose first word is 0 gets seeded, and that the stored state never advances afterwards. With a state of {0, 0} the first run has to keep the seed it makes; if it seeded only a local copy, the second run would start from 0 again and draw differently.

I cannot pin concrete notes in that last test, because the seed is different from process to process. What can be stated is the count of 16 and the equality of the two runs. With two note bytes to choose from over 16 beats, two independent draws would agree only once in 65536 cases, so a lost seed is practically certain to show.

Both new tests use the settings that the one-note test already relies on: chordnote 6, chordpolyphony 1, chordplacement 2 and bassplacement 0. That keeps the expected count grounded in a check that exists, and it keeps a random choice on each beat. The generator itself needs no change, and no existing expectation becomes weaker. The type and the function for the rows stay local to this test file, since the shared support header serves other generators' tests too.

@@ -19,6 +19,18 @@
 std::unique_ptr<PhraseController> Modern()
 {
     return MakeGenerator(InitializeModernChordPatternGenerator);
+}
+
+// What two runs are compared by: position, length, note byte, octave, velocity and flags.
+using NoteRow = std::tuple<int32, int32, int32, int32, int32, uint32>;
+
+std::vector<NoteRow> Rows(const PhraseNoteList& list)
+{
+    std::vector<NoteRow> out;
+    for (const PhraseNoteEvent& note : list.events)
+        out.emplace_back(note.position, note.length, note.noteIndex, note.octave, note.velocity,
+                         note.flags);
+    return out;
 }
 
 } // namespace
@@ -44,6 +56,10 @@
         // Indices 1 to 6 are the first two chords, shortened from 256 to 192.
         EXPECT_EQ(notes[i].length, i < 7 ? 192 : 256) << i; // the last chord keeps its length
     }
+    // Whichever note the bass took, a second run has to take it again.
+    const std::vector<NoteRow> first = Rows(instance->definition.notes);
+    Generate(*controller, *instance, nullptr);
+    EXPECT_EQ(Rows(instance->definition.notes), first);
 }
 
 TEST(ModernChordPatternTest, QuartersGetChordsSixteenthsBass)
@@ -87,6 +103,10 @@
     std::sort(octaves.begin(), octaves.end());
     EXPECT_EQ(octaves, (std::vector<int32>{-3, -2, -1}));
     EXPECT_EQ(instance->definition.notes.events.Count(), 12);
+    // The order of the octaves is open, but it has to be the same in every run.
+    const std::vector<NoteRow> first = Rows(instance->definition.notes);
+    Generate(*controller, *instance, nullptr);
+    EXPECT_EQ(Rows(instance->definition.notes), first);
 }
 
 TEST(ModernChordPatternTest, OneNoteAtATimeDrawsFromTheChosenNotes)
@@ -104,12 +124,50 @@
     ASSERT_EQ(instance->definition.notes.events.Count(), 16);
     for (const PhraseNoteEvent& note : instance->definition.notes.events)
         EXPECT_TRUE(note.noteIndex == 1 || note.noteIndex == 2);
-    const std::vector<int32> first = NoteBytes(instance->definition.notes);
+    const std::vector<NoteRow> first = Rows(instance->definition.notes);
     Generate(*controller, *instance, nullptr);
-    EXPECT_EQ(NoteBytes(instance->definition.notes), first);
+    EXPECT_EQ(Rows(instance->definition.notes), first);
     controller->SetParamValue("chordnote", 0);
     Generate(*controller, *instance, nullptr);
     EXPECT_TRUE(instance->definition.notes.events.IsEmpty());
+    // The old mask brings the old choices back.
+    controller->SetParamValue("chordnote", 6);
+    Generate(*controller, *instance, nullptr);
+    EXPECT_EQ(Rows(instance->definition.notes), first);
+}
+
+TEST(ModernChordPatternTest, AnotherInstanceDoesNotShiftTheChoices)
+{
+    auto controller = Modern();
+    controller->SetParamValue("chordnote", 6);
+    controller->SetParamValue("chordpolyphony", 1);
+    controller->SetParamValue("chordplacement", 2);
+    controller->SetParamValue("bassplacement", 0);
+    auto before = MakeInstance(4096, EvenBeats(16, 256));
+    auto between = MakeInstance(1024, EvenBeats(4, 256));
+    auto after = MakeInstance(4096, EvenBeats(16, 256));
+    Generate(*controller, *before, nullptr);
+    Generate(*controller, *between, nullptr);
+    Generate(*controller, *after, nullptr);
+    ASSERT_EQ(before->definition.notes.events.Count(), 16);
+    EXPECT_EQ(Rows(after->definition.notes), Rows(before->definition.notes));
+}
+
+TEST(ModernChordPatternTest, EmptyRandomStateIsSeededOnce)
+{
+    // The first run seeds an empty state. The seed differs between processes, so no fixed notes
+    // are expected here, just the same ones from the second run.
+    auto controller = MakeGenerator(InitializeModernChordPatternGenerator, {0, 0});
+    controller->SetParamValue("chordnote", 6);
+    controller->SetParamValue("chordpolyphony", 1);
+    controller->SetParamValue("chordplacement", 2);
+    controller->SetParamValue("bassplacement", 0);
+    auto instance = MakeInstance(4096, EvenBeats(16, 256));
+    Generate(*controller, *instance, nullptr);
+    ASSERT_EQ(instance->definition.notes.events.Count(), 16);
+    const std::vector<NoteRow> first = Rows(instance->definition.notes);
+    Generate(*controller, *instance, nullptr);
+    EXPECT_EQ(Rows(instance->definition.notes), first);
 }
 
 TEST(ModernChordPatternTest, PinnedResult)
